The tests for lengths queued ahead leave parts of the queue's behaviour unchecked. The comment on the test for dropped queues promises that both a stop and a new build drop waiting requests, but the test only starts a new build. Announcing more files than the queue holds, announcing while the helper program is missing, and announcing an already open file under another name should be covered as well. Where these queue tests read an answer without first checking that there is one, a missing length should show as an ordinary test failure. Existing expectations must stay as strict.

The clearest gap is in `StoppingTheHelperDropsItsQueue`. Its comment says that a stop or a new build drops the queued requests, yet the body only calls `session_.emplace()`. That ends one session and begins another, so the explicit stop, `StopMediaProbeHelper()`, is not exercised there. If a stop left stale entries in the queue, a later answer could be matched to the wrong file, and this test would still pass.

The new build also hides something. `MediaProbeSession` starts the counters from zero, so the final checks of `filesMeasured` and `filesFailed` say nothing about the requests that were dropped. After a plain stop inside one session the counters carry on, and a dropped request that was wrongly counted as measured or failed would become visible. The stop is therefore the sharper of the two cases, not a repetition of the first.

I run the same body twice, once with the stop and once with the new build, because the promise is the same for both. The only expected difference is `helperStarts`. With the stop, the announcement starts one helper and the request for `other` starts a second, so the count is 2. With the new build the first start belongs to the previous session, so the count is 1. Each pass begins with a fresh session, which keeps the first pass from leaking into the second.

The slow file needs some care in the stop case. Today it is ordered as `work 200 1`, and a late answer would not matter because the counters are reset. Without that reset, a test machine that stalls for 200 ms between the two announcements might let the first answer be counted before the stop. I raise the work to 500 ms, which makes that unlikely. The stop should not have to wait for the whole of it, since a helper that does not end by itself is killed.

The second weakness is how answers are read. The present lines contain `ProbeAudioLength(b)->Seconds`, `ProbeAudioLength(other)->Seconds` and similar expressions, which dereference a `std::optional` without a check. If the probe returned `nullopt` for `qb`, the comparison with 8.0 would read an empty optional, which is undefined behaviour: it could crash the test program or compare a meaningless value. A test about failing helpers should be able to report a missing length cleanly.

The fixture already has the right pattern in `Probe`, which returns `std::optional<double>` and can be compared directly with a number. I add `AudioSeconds` beside it for the audio length. With an empty answer for `qb`, `EXPECT_EQ(AudioSeconds(b), 8.0)` compares an empty optional with 8.0, finds them unequal and prints both. With a correct answer it compares 8.0 with 8.0, as before. An `ASSERT_TRUE` before each read would also be safe, but it would need a named variable and two extra lines for every answer, and it would end the test at the first missing one.

The announcement itself, `QueueAudioLength(InputFile::Open(f), f)`, is written out with the name given twice. A slip between the two arguments would announce one file under the name of another, and the resulting failure would be puzzling. A small `Queue` method in the fixture takes the name once. The calls in the present queue tests can all use it, because each of them opens exactly the file it names.

In `AnAnswerGivenBeforeTheHelperEndedStands` I use both methods. The present code asserts that the optional holds a value and then compares `Seconds`. The single comparison `EXPECT_EQ(AudioSeconds(first), 1.0)` fails in both of those situations, so nothing is loosened. The order of the requests, the 500 ms pause and the expectation that `ends` has no length are unchanged.

Next comes the bound. The probe's contract allows at most 32 waiting files and says that further ones are not queued. A caller does not learn which of its announcements were refused, so what matters is that asking works either way. I announce 40 files, the first with `work 300 1` so that the helper is probably still busy while the others are announced, and then ask for all of them in order. File 0 must give 1, file 31 gives 32 from the queue, and file 32, which is past the limit, gives 33 when it is asked for directly.

The answers alone would not reveal a file that is measured twice, so the test also expects `filesMeasured` to equal the number of files, no failures and one helper start. I do not try to find out which files were refused, because the interface offers no way to ask. A check based on timing would only make the test fragile.

A missing helper is a separate path for the queue, since the attempt to start the program then comes from the announcement and not from the question. The user should still get one warning, the three files should have no length, and `helperProblem` should hold the system's text for `ENOENT`. I leave out an exact `filesUnmeasured` count. The contract does not say whether an announcement and the later question count as one file or two in this case, and the test should not settle that by accident.

The same test then sets the working helper again and starts a new session. A new build is documented to try again, so the first file must now give 1, `helperProblem` must be empty and the number of warnings must still be 1. This pins down the recovery as well as the failure, and it shows that the earlier problem does not stay in the statistics of the next build.

The last case concerns whose file is measured. `QueueAudioLength` takes an open `InputFile`, and the name serves to match the later question and to supply the extension. I announce a duplicate of an open file under a name where nothing exists, then ask with the original handle and that same name. The result must be 5, with `filesMeasured` at 1, which shows that the queued answer is used. A following `ProbeStreamSeconds` on the same handle must also give 5 and raise the count to 2, so the caller's handle still works after the queue has finished with its own. I considered renaming the file on disk while it is open, but that depends on how each system shares open files, and an absent name shows the same thing more simply.

All of this rests on the documented contract and on orders that the stand-in helper already obeys in these tests: `seconds` and `work`. I avoid giving the stand-in any new kind of order, because its behaviour there would first have to be checked. The added running time should be modest, since the only deliberate waits are the slow files that keep the helper occupied.

@@ -54,6 +54,15 @@
     return dir_.File16(name);
   }
   std::optional<double> Probe(const std::u16string& file) { return ProbeStreamSeconds(file); }
+  // The audio length in seconds, or no value: a missing length then fails a
+  // comparison instead of being read.
+  std::optional<double> AudioSeconds(const std::u16string& file) {
+    const auto audio = ProbeAudioLength(file);
+    if (!audio) return std::nullopt;
+    return audio->Seconds;
+  }
+  // Announces a file under its own name, as a caller that reads ahead does.
+  void Queue(const std::u16string& file) { QueueAudioLength(InputFile::Open(file), file); }
 
   TempDir dir_;
   std::vector<std::string> warnings_;
@@ -239,7 +248,7 @@
   std::vector<std::u16string> files;
   for (int i = 0; i < 6; ++i) files.push_back(Order("w" + std::to_string(i), "work 100 " + std::to_string(i + 1)));
   const auto t0 = Clock::now();
-  for (const auto& f : files) QueueAudioLength(InputFile::Open(f), f);
+  for (const auto& f : files) Queue(f);
   // The caller reads tags meanwhile; the helper needs about 600 ms in all.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   const auto asked = Clock::now();
@@ -257,11 +266,11 @@
   // A queued file that is not asked for is dropped, and an unqueued one
   // asked between queued ones gets its own answer.
   const auto a = Order("qa", "seconds 7"), b = Order("qb", "seconds 8"), c = Order("qc", "seconds 9");
-  QueueAudioLength(InputFile::Open(a), a);
-  QueueAudioLength(InputFile::Open(b), b);
+  Queue(a);
+  Queue(b);
   EXPECT_EQ(ProbeStreamSeconds(c), 9.0);  // another request for a file nobody queued
-  EXPECT_EQ(ProbeAudioLength(b)->Seconds, 8.0);
-  EXPECT_EQ(ProbeAudioLength(a)->Seconds, 7.0);  // no longer queued: asked anew
+  EXPECT_EQ(AudioSeconds(b), 8.0);
+  EXPECT_EQ(AudioSeconds(a), 7.0);  // no longer queued: asked anew
   EXPECT_TRUE(warnings_.empty());
 }
 
@@ -277,7 +286,7 @@
   std::vector<std::u16string> files;
   for (size_t i = 0; i < plan.size(); ++i) {
     files.push_back(Order("q" + std::to_string(i), plan[i].first));
-    QueueAudioLength(InputFile::Open(files.back()), files.back());
+    Queue(files.back());
   }
   for (size_t i = 0; i < plan.size(); ++i) {
     SCOPED_TRACE(plan[i].first);
@@ -307,19 +316,15 @@
 // the answer it gave stands, and the end is laid to the request it ended on.
 TEST_F(ProbeHelperTest, AnAnswerGivenBeforeTheHelperEndedStands) {
   const auto first = Order("first", "seconds 1"), ends = Order("ends", "exit"), after = Order("after", "seconds 3");
-  QueueAudioLength(InputFile::Open(first), first);
-  QueueAudioLength(InputFile::Open(ends), ends);
+  Queue(first);
+  Queue(ends);
   // A moment for the helper to answer the first and end on the second: the
   // third is then sent to a helper that is gone.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  QueueAudioLength(InputFile::Open(after), after);
-  const auto a = ProbeAudioLength(first);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->Seconds, 1.0);
-  EXPECT_FALSE(ProbeAudioLength(ends));
-  const auto c = ProbeAudioLength(after);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->Seconds, 3.0);
+  Queue(after);
+  EXPECT_EQ(AudioSeconds(first), 1.0);
+  EXPECT_FALSE(AudioSeconds(ends));
+  EXPECT_EQ(AudioSeconds(after), 3.0);
   EXPECT_EQ(GetMediaProbeStats().filesFailed, 1);
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_NE(warnings_[0].find(dir_.File("ends")), std::string::npos) << warnings_[0];
@@ -328,16 +333,82 @@
 // Queued requests do not outlive the helper they were sent to: a stop or a
 // new build drops them, and what is asked afterwards is answered rightly.
 TEST_F(ProbeHelperTest, StoppingTheHelperDropsItsQueue) {
-  const auto slow = Order("slow", "work 200 1"), next = Order("next", "seconds 2");
-  QueueAudioLength(InputFile::Open(slow), slow);
-  QueueAudioLength(InputFile::Open(next), next);
+  for (const bool newBuild : {false, true}) {
+    SCOPED_TRACE(newBuild ? "a new build" : "a stop");
+    session_.emplace();
+    const auto slow = Order("slow", "work 500 1"), next = Order("next", "seconds 2");
+    Queue(slow);
+    Queue(next);
+    if (newBuild) {
+      session_.emplace();
+    } else {
+      StopMediaProbeHelper();
+    }
+    EXPECT_EQ(MediaProbeHelperProcessId(), 0);
+    const auto other = Order("other", "seconds 3");
+    EXPECT_EQ(AudioSeconds(other), 3.0);
+    EXPECT_EQ(AudioSeconds(next), 2.0);
+    // After a stop the counters go on: what was dropped is not among them.
+    EXPECT_EQ(GetMediaProbeStats().filesMeasured, 2);
+    EXPECT_EQ(GetMediaProbeStats().filesFailed, 0);
+    EXPECT_EQ(GetMediaProbeStats().helperStarts, newBuild ? 1 : 2);
+    EXPECT_TRUE(warnings_.empty());
+  }
+}
+
+// Files announced past the queue's limit are not queued, but get their
+// lengths when asked for like the others, and no file is measured twice.
+TEST_F(ProbeHelperTest, MoreFilesThanTheQueueHoldsAreAllMeasured) {
+  constexpr int kFiles = 40;  // the queue holds 32
+  std::vector<std::u16string> files;
+  // The first keeps the helper busy while the others are announced.
+  for (int i = 0; i < kFiles; ++i)
+    files.push_back(Order("m" + std::to_string(i), (i == 0 ? "work 300 " : "seconds ") + std::to_string(i + 1)));
+  for (const auto& f : files) Queue(f);
+  for (int i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(AudioSeconds(files[static_cast<size_t>(i)]), i + 1);
+  }
+  EXPECT_EQ(GetMediaProbeStats().filesMeasured, kFiles);
+  EXPECT_EQ(GetMediaProbeStats().filesFailed, 0);
+  EXPECT_EQ(GetMediaProbeStats().helperStarts, 1);
+  EXPECT_TRUE(warnings_.empty());
+}
+
+// Announcing files while the helper is missing warns once, as asking does,
+// and the next build measures them when the helper is back.
+TEST_F(ProbeHelperTest, QueueingWithoutAHelperIsWarnedAboutOnce) {
+  SetMediaProbeHelper(dir_.File16("no-such-helper"));
+  std::vector<std::u16string> files;
+  for (int i = 0; i < 3; ++i) files.push_back(Order("n" + std::to_string(i), "seconds " + std::to_string(i + 1)));
+  for (const auto& f : files) Queue(f);
+  for (const auto& f : files) EXPECT_FALSE(AudioSeconds(f));
+  EXPECT_EQ(GetMediaProbeStats().filesMeasured, 0);
+  EXPECT_EQ(GetMediaProbeStats().helperStarts, 0);
+  EXPECT_EQ(GetMediaProbeStats().helperProblem, SystemMessage(ENOENT));
+  EXPECT_EQ(warnings_.size(), 1u);
+
+  SetMediaProbeHelper(Utf8ToUtf16(ORDANA_FAKE_PROBE));
   session_.emplace();
-  EXPECT_EQ(MediaProbeHelperProcessId(), 0);
-  const auto other = Order("other", "seconds 3");
-  EXPECT_EQ(ProbeAudioLength(other)->Seconds, 3.0);
-  EXPECT_EQ(ProbeAudioLength(next)->Seconds, 2.0);
+  Queue(files[0]);
+  EXPECT_EQ(AudioSeconds(files[0]), 1.0);
+  EXPECT_EQ(GetMediaProbeStats().helperProblem, "");
+  EXPECT_EQ(warnings_.size(), 1u);
+}
+
+// What is measured is the file the caller opened, whatever lies at the name
+// it is announced under; the caller's own handle stays usable.
+TEST_F(ProbeHelperTest, AQueuedFileIsTheOneTheCallerOpened) {
+  const InputFile song = InputFile::Open(Order("song", "seconds 5"));
+  ASSERT_TRUE(song.IsOpen());
+  const std::u16string name = dir_.File16("no-such-name");
+  QueueAudioLength(song.Duplicate(), name);
+  const auto audio = ProbeAudioLength(song, name);
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(audio->Seconds, 5.0);
+  EXPECT_EQ(GetMediaProbeStats().filesMeasured, 1);  // the queued answer, not a second one
+  EXPECT_EQ(ProbeStreamSeconds(song, name), 5.0);
   EXPECT_EQ(GetMediaProbeStats().filesMeasured, 2);
-  EXPECT_EQ(GetMediaProbeStats().filesFailed, 0);
 }
 
 // The channel's own framing, without any helper program: a message larger
